The round-trip test for report definitions says that writing and reading keep every property, but it mostly relies on comparing two written texts. A property that the writer leaves out is missing from both texts, so the comparison still passes. Extend the test so that layout and formatting settings on the label, line, detail band, group, calculated value, image, subreport with its check box, and region are given non-default values and confirmed in the report read back. Also confirm that references to other elements and groups resolve inside that report. Stored definitions must not lose settings silently.

WritingAndReadingKeepsEveryProperty loads kDefinition, adds a few elements, writes the report with ReportToText, reads that text back and writes it again. Its main check is that the second text equals the first. This is a good check on the reader: if the reader ignores something that the writer produced, the second text usually comes out different. It says nothing about a value that never reached the first text.

The comment above the comparison already admits this and promises further checks, but those checks are few. They look for three strings in the text, and in the objects read back they look at the width of Logo, the picture type of Foto and the pipeline name of Itens. The test calls SetMaintainAspectRatio(true) and SetPenWidth(1) without asking the second report for either value, so those two calls prove very little.

Take the image as an example. If the writer forgot MaintainAspectRatio, both texts would lack it, the comparison would hold, and the image read back would have false, which is the default in TImage. The present checks accept that. With a direct check on the object read back, the false value fails at once. Center behaves the same way, so I set it to true and check it too. For the subreport, Columns defaults to 1, so a value of 2 with a spacing of 2.5 distinguishes a kept value from a lost one, and the fraction exercises a number with a decimal part.

The values must therefore differ from the defaults. I give Titulo an italic font and a colour, Linha the Bottom position, Detalhe KeepTogether and a Dynamic height, the group ResetPageNumber, and Soma the Average calculation. For the region I set Visible to false, because a Boolean that defaults to true is the case where a writer that only emits true values would go wrong. These changes belong in the test body and not in kDefinition, because the layout test loads the same text and its expected pages and sums would change, for example with Average in place of the sum.

References need a different kind of check. ShiftRelativeTo and ResetGroup are names in the text and pointers in the model. I compare the pointer held by Valor with the Obs element of the report read back, and the pointer held by Soma with the group of that same report. Comparing names alone would also accept a pointer to an equally named component elsewhere. ShiftMode is checked beside it, since KeepGap is the default mode of SetShiftRelativeTo and Below is what has to survive.

I also look for a few property lines in the text itself: the check box's UncheckedValue, PrintHeight, CalcType and Position. If the writer and the reader both renamed a property, the objects would still match, while definitions already stored would stop loading. I leave the exact text of the font style and the colour alone, because the format description allows a set and a number there without fixing the spacing or the digits, and the values on the font object are what matter.

For the nested pieces I go through the containers: the group's footer for Soma, and the subreport's detail band for Marca. Both return a TElement pointer, so I cast it to the concrete class and assert that it is not null before using it. This gives a clear failure if the element is lost or comes back as another class. It also shows that the element sits in the right band, which a search over the whole report would probably not show.

The checks should hold with the program as it is, because the format description names these properties. The one I would still confirm is PenWidth on a region: the description lists it next to the shape's properties, although the test already sets it on Quadro as something to be kept. No existing check is loosened, and the comparison of the two texts stays, now covering a report with more settings in it.

@@ -185,6 +185,17 @@
 
 TEST(Definition, WritingAndReadingKeepsEveryProperty) {
   std::unique_ptr<TReport> report = ReportFromText(kDefinition);
+  // Some loaded components first take values that are not the defaults. A property that the writer
+  // leaves out then comes back as its default, and the checks on the objects read back notice it.
+  TFont& title = report->Find<TLabel>("Titulo")->Font();
+  title.italic = true;
+  title.color = 0x336699;
+  report->Find<TLine>("Linha")->SetPosition(TLinePosition::Bottom);
+  report->FindBandByName("Detalhe")->SetKeepTogether(true);
+  report->FindBandByName("Detalhe")->SetPrintHeight(TPrintHeight::Dynamic);
+  TGroup& group = *report->FindGroup("PorCliente");
+  group.SetResetPageNumber(true);
+  dynamic_cast<TDBCalc&>(*group.Footer().FindElement("Soma")).SetCalcType(TCalcType::Average);
   // From here the test adds kinds of element that the definition text lacks: a picture with binary
   // data, a subreport with its own body, and a region with an element inside. Writing has to go
   // down into both nested containers.
@@ -197,11 +208,17 @@
       35);
   logo.LoadPicture(gif);
   logo.SetMaintainAspectRatio(true);
+  logo.SetCenter(true);
   TSubReport& sub = report->FindBandByName("Detalhe")->Add<TSubReport>("Itens");
   sub.Body().SetDataPipeline("Itens");
-  sub.Body().Band(TBandKind::Detail, "DetItens").Add<TDBCheckBox>("Marca").SetCheckedValue("S");
+  sub.Body().SetColumns(2);
+  sub.Body().SetColumnSpacing(2.5);
+  TDBCheckBox& mark = sub.Body().Band(TBandKind::Detail, "DetItens").Add<TDBCheckBox>("Marca");
+  mark.SetCheckedValue("S");
+  mark.SetUncheckedValue("N");
   TRegion& region = report->FindBandByName("Rodape")->Add<TRegion>("Quadro");
   region.SetPenWidth(1);
+  region.SetVisible(false);
   region.Add<TDBImage>("Foto").SetPictureType(TPictureType::Jpeg);
 
   // Comparing the two texts shows that reading loses nothing that was written. A property left out
@@ -213,11 +230,42 @@
   EXPECT_NE(text.find("Caption = 'Pedidos de ''Exportação'''"), std::string::npos);
   EXPECT_NE(text.find("Text = 'linha 1'#10'linha 2'"), std::string::npos);
   EXPECT_NE(text.find("CheckedValue = 'S'"), std::string::npos);
+  EXPECT_NE(text.find("UncheckedValue = 'N'"), std::string::npos);
+  EXPECT_NE(text.find("PrintHeight = Dynamic"), std::string::npos);
+  EXPECT_NE(text.find("CalcType = Average"), std::string::npos);
+  EXPECT_NE(text.find("Position = Bottom"), std::string::npos);
   // The width comes from the decoded picture, so the binary data came through the text form and is
   // still readable.
   EXPECT_EQ(again->Find<TImage>("Logo")->Picture()->width, 1);
   EXPECT_EQ(again->Find<TDBImage>("Foto")->PictureType(), TPictureType::Jpeg);
   EXPECT_EQ(again->Find<TSubReport>("Itens")->Body().DataBinding().pipeline_name, "Itens");
+  EXPECT_TRUE(again->Find<TImage>("Logo")->MaintainAspectRatio());
+  EXPECT_TRUE(again->Find<TImage>("Logo")->Center());
+  const TFont& font = again->Find<TLabel>("Titulo")->Font();
+  EXPECT_TRUE(font.bold && font.italic);
+  EXPECT_EQ(font.color, 0x336699u);
+  EXPECT_EQ(again->Find<TLine>("Linha")->Position(), TLinePosition::Bottom);
+  EXPECT_TRUE(again->FindBandByName("Detalhe")->KeepTogether());
+  EXPECT_EQ(again->FindBandByName("Detalhe")->PrintHeight(), TPrintHeight::Dynamic);
+  EXPECT_FALSE(again->Find<TRegion>("Quadro")->Visible());
+  EXPECT_EQ(again->Find<TRegion>("Quadro")->PenWidth(), 1);
+  // References are names in the text; here they must point at components of the report read back.
+  EXPECT_EQ(again->Find<TDBText>("Valor")->ShiftRelativeTo(), again->Find<TDBMemo>("Obs"));
+  EXPECT_EQ(again->Find<TDBText>("Valor")->ShiftMode(), TShiftMode::Below);
+  TGroup& read_group = *again->FindGroup("PorCliente");
+  EXPECT_TRUE(read_group.ResetPageNumber());
+  const auto* sum = dynamic_cast<const TDBCalc*>(read_group.Footer().FindElement("Soma"));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->CalcType(), TCalcType::Average);
+  EXPECT_EQ(sum->ResetGroup(), &read_group);
+  const TReportBody& items = again->Find<TSubReport>("Itens")->Body();
+  EXPECT_EQ(items.Columns(), 2);
+  EXPECT_DOUBLE_EQ(items.ColumnSpacing(), 2.5);
+  ASSERT_NE(items.FindBand(TBandKind::Detail), nullptr);
+  const auto* read_mark =
+      dynamic_cast<const TDBCheckBox*>(items.FindBand(TBandKind::Detail)->FindElement("Marca"));
+  ASSERT_NE(read_mark, nullptr);
+  EXPECT_EQ(read_mark->UncheckedValue(), "N");
 }
 
 TEST(Definition, ErrorsNameTheLine) {
